In the parallel compressor's coordinator, the code that joins finished blocks is repeated. Two functions differ only in whether they wait for a block, and the count of randomised blocks is kept by hand in three places. The main compression loop also spells out both ways of coding a block, with and without workers, and has a separate failure exit for each. Please tidy this so that each joining rule is easier to find and the main loop reads as one sequence of steps. The compressed bytes, result codes, diagnostics and threading behaviour must stay exactly as they are.

The coordinator has two sources of coded blocks. Blocks coded by workers come back through nextCodedBlock and go through joinBlock. Blocks coded on the calling thread sit in an EncoderState's outputArea and are appended directly with appendBits. Both sources must also keep c->randomisedBlocks correct, because every randomised block has to be counted wherever it was coded.

Today that bookkeeping is written three times. joinBlock tests b->randomisedFlag, codeHere tests own->randomisedFlag after its appendBits call, and the inlineCoding branch of runCompression does the same with cut->randomisedFlag. The last two are the same pair of statements applied to different states. If joining a block coded on this thread ever needs another step, it has to be added in both places, and a forgotten one would show up only in one threading mode.

The second repetition is joinCodedBlocks beside joinAllBlocks. Their bodies are identical except for the bool passed to nextCodedBlock: false in the first, true in the second. The names do not say that waiting is the difference. That matters, because one function may run between two fill steps, while the other can block the thread that reads the input.

The third awkward spot is the end of the loop in runCompression. After finishBlockCrc, the inlineCoding branch codes, joins, counts, checks sink->failure and continues. The other path stores the block, decides between dispatchBlock and codeHere, and checks an rc. Both answer one question, namely how the block just cut gets coded, and both end by returning a non-zero result code from runCompression. The loop would be clearer if it asked that question once.

I fold the two joining loops into joinCodedBlocks with a wait parameter, matching the parameter that nextCodedBlock already has. joinBlock then has a single caller, so its two statements move into the loop body. The flag is still read before joinCodedBlock is called. That order is necessary, since joinCodedBlock returns the record to the pool and b should not be read afterwards. I put a short comment there, because the order looks arbitrary otherwise.

For blocks coded on this thread I add joinOwnBlock, which takes the state and the bit length, appends the bits and counts the flag. The encoder call stays at the call site as the argument, because codeHere needs encodeDetachedBlock while the inline path needs encodeContinuedBlock. The argument is fully evaluated before the body of joinOwnBlock runs, so both outputArea and randomisedFlag are read after coding has finished. I considered one function for both sources, but a PooledBlock may hold its bits in chunks of the shared store, and joinCodedBlock also frees those chunks. Forcing the two together would only bring back a branch.

The choice of where to code moves into codeCutBlock. With inlineCoding it joins the result of encodeContinuedBlock and returns the sink's failure field, which is JX_OK when all is well. Otherwise it calls storeCutBlock and then evaluates the same condition as now, in the same order: a last block with inFlightCount at 0 goes to codeHere without dispatchBlock being tried. That short circuit has to survive, because dispatchBlock may start a thread, and the comment above codeHere promises that a one-block input starts none.

Take an inline run in which c->randomisedBlocks is 2 and the current block comes out with randomisedFlag 1. At present the branch appends the bits, raises the count to 3, finds sink->failure equal to JX_OK and continues. With the new shape joinOwnBlock appends and raises the count to 3, codeCutBlock returns JX_OK, and the loop goes round. If the append leaves sink->failure at JX_OUTBUFF_FULL, which is -8, the present code returns -8 straight away. The new code passes -8 up as rc, and runCompression returns it at the same point, before joinStreamEnd.

For the joining loop, suppose two blocks are in flight and only the older one is coded. Between fill steps, joinCodedBlocks with wait false joins that one, gets null for the next and returns, as it does now. At the end of the input, wait true joins the first, waits for the second and joins it as well, which is what joinAllBlocks does today. So acquireBlock and the fill loop must pass false, while codeHere and the end of runCompression must pass true. Swapping one of these would probably still give correct bytes in some cases, but it would stall the input stage or break the order of blocks, so these four arguments deserve the closest review.

One difference between the two paths I keep on purpose. The inline path reports a sink failure right after its block, whereas codeHere returns JX_OK even if its append failed, and the failure comes out later through sink->failure. Making them uniform would be tempting, but it would change when a failing run stops, and this work is meant to change nothing observable. The codeHere path can still return JX_MEM_ERROR when coordinatorSet gives null, and that value travels through codeCutBlock unchanged.

Nothing outside these internal functions has to move. compressParallel keeps its signature, and the declarations in parallel.h that I rely on already exist with the types I need; appendBits takes a const byte pointer, so joinOwnBlock can accept a const EncoderState. The comment above codeHere about when a block is coded on this thread stays accurate, and codeCutBlock refers to it instead of repeating the reasons.

Tests should pin the output down rather than the new functions. The useful check compares the parallel bytes with the serial stream for threads 1, which takes the inline path, and for several threads, which takes the worker path, on an empty input, a one-block input and an input of many blocks. A very repetitive input with a low workLimitFactor probably reaches the randomised case. A destination buffer that is too small should give JX_OUTBUFF_FULL with either thread count. I would check which of these the existing tests already cover before adding any.

@@ -30,24 +30,29 @@
     int randomisedBlocks;
 };
 
-void joinBlock(Coordinator *c, PooledBlock *b) {
-    if (b->randomisedFlag) c->randomisedBlocks++;
-    joinCodedBlock(c->pool, b, c->join);
-}
-
-void joinCodedBlocks(Coordinator *c) {
-    while (PooledBlock *b = nextCodedBlock(c->pool, false)) joinBlock(c, b);
-}
-
-void joinAllBlocks(Coordinator *c) {
-    while (PooledBlock *b = nextCodedBlock(c->pool, true)) joinBlock(c, b);
+// Joins the blocks that the workers have coded, in stream order: with
+// `wait` every block in flight, otherwise up to the first one that is
+// still being coded.
+void joinCodedBlocks(Coordinator *c, bool wait) {
+    while (PooledBlock *b = nextCodedBlock(c->pool, wait)) {
+        // Read the flag first: joinCodedBlock returns the record.
+        if (b->randomisedFlag) c->randomisedBlocks++;
+        joinCodedBlock(c->pool, b, c->join);
+    }
+}
+
+// Joins a block coded on this thread: the first `bits` bits of s's
+// outputArea.
+void joinOwnBlock(Coordinator *c, const EncoderState *s, uint64_t bits) {
+    appendBits(c->join, s->outputArea, bits);
+    if (s->randomisedFlag) c->randomisedBlocks++;
 }
 
 // A block to fill, joining what is coded meanwhile.  Null only when no
 // block can be had and none is in flight.
 PooledBlock *acquireBlock(Coordinator *c) {
     for (;;) {
-        joinCodedBlocks(c);
+        joinCodedBlocks(c, false);
         if (PooledBlock *b = takeFreeBlock(c->pool)) return b;
         if (!waitForRoom(c->pool)) return nullptr;
     }
@@ -85,15 +90,29 @@
 // one-block input then starts no thread at all), or any block when no
 // worker can be had.
 int codeHere(Coordinator *c, PooledBlock *b) {
-    joinAllBlocks(c);
+    joinCodedBlocks(c, true);
     EncoderState *own = coordinatorSet(c->pool);
     if (own == nullptr) return JX_MEM_ERROR;
     loadBlock(own, b);
     releaseInputArea(c->pool, b);
-    uint64_t bits = encodeDetachedBlock(own);
-    appendBits(c->join, own->outputArea, bits);
-    if (own->randomisedFlag) c->randomisedBlocks++;
+    joinOwnBlock(c, own, encodeDetachedBlock(own));
     returnBlock(c->pool, b);
+    return JX_OK;
+}
+
+// Codes the block just cut, `last` when it ends the stream.  With
+// inlineCoding the cutting state codes it behind the bits that the block
+// before left pending, and b is null; otherwise b carries it to a worker,
+// or to codeHere in the cases named there.
+int codeCutBlock(Coordinator *c, PooledBlock *b, bool last) {
+    BlockPool *pool = c->pool;
+    EncoderState *cut = pool->cut;
+    if (pool->inlineCoding) {
+        joinOwnBlock(c, cut, encodeContinuedBlock(cut));
+        return c->join->sink->failure;
+    }
+    storeCutBlock(cut, b);
+    if ((last && pool->inFlightCount == 0) || !dispatchBlock(pool, b)) return codeHere(c, b);
     return JX_OK;
 }
 
@@ -116,7 +135,7 @@
 
         beginBlock(cut, ++number, carry);
         FillResult how;
-        while ((how = fillBlockStep(cut, in, FILL_STEP)) == FillResult::MORE) joinCodedBlocks(c);
+        while ((how = fillBlockStep(cut, in, FILL_STEP)) == FillResult::MORE) joinCodedBlocks(c, false);
         if (how == FillResult::READ_FAILED) return JX_IO_ERROR;
         last = endBlock(cut, in, how, &carry);
 
@@ -127,20 +146,11 @@
         }
         // The combined CRC is folded here, in block order, as the stream does.
         finishBlockCrc(cut);
-        if (pool->inlineCoding) {
-            appendBits(c->join, cut->outputArea, encodeContinuedBlock(cut));
-            if (cut->randomisedFlag) c->randomisedBlocks++;
-            if (sink->failure != JX_OK) return sink->failure;
-            continue;
-        }
-        storeCutBlock(cut, b);
-        if ((last && pool->inFlightCount == 0) || !dispatchBlock(pool, b)) {
-            int rc = codeHere(c, b);
-            if (rc != JX_OK) return rc;
-        }
-    }
-
-    joinAllBlocks(c);
+        int rc = codeCutBlock(c, b, last);
+        if (rc != JX_OK) return rc;
+    }
+
+    joinCodedBlocks(c, true);
     joinStreamEnd(c);
     finishBitJoin(c->join);
     return sink->failure;
